While a truth table is built, the window is told about each step: clearing the columns, adding each column, clearing the rows, adding each row. A large term causes thousands of notifications, and some arrive while the table is half built. The results can also end up beside the wrong rows if the row order setting changes while the run lets window events through.

The window should hear once that the new table is laid out and once that its results are in. Refilling the rows should also notify once. Each result must belong to the values displayed in its row, in the order chosen at the start.

CreateTabelle builds the visible table in many small operations on Tabelle. It calls ClearColumns, then AddColumn for each variable and once more for the result column, and then FillTabelleRows, which calls ClearRows and one AddRow per row. CalculatedTable calls OnChanged after every change, so each of these operations reaches the window separately.

For a small term this is harmless. With two variables it makes one ClearColumns, three AddColumn, one ClearRows and four AddRow calls, so nine notifications before the first row is evaluated, and SetColumn adds a tenth. With 14 variables, the most a table is built for, the same sum is 1 + 15 + 1 + 16384, which is 16401 notifications before the evaluation starts. If the window refreshes its list on each one, which it probably does, the cost grows much faster than the table.

The states in between are also wrong in themselves. After ClearColumns and the first AddColumn, the rows of the previous table have not been cleared yet, because ClearRows only runs inside FillTabelleRows. A handler that reads the table at that moment can find the new headings above the old rows. Nobody needs to see that state.

The second weakness is the row order. FillTabelleRows reads Sorted while it writes the cells, and the evaluation loop reads Sorted again for each row when it assembles the bits for Evaluate. ProcessEvents exists so that pending window events can run during a long computation, so Sorted may change between two rows. From then on, in every row where the two orders differ, the loop evaluates a different assignment from the one in the cells of that row.

A concrete case is the term A&<B> with columns A and B and Sorted false at the start. The cells are 1 1, 0 1, 1 0 and 0 0, and the correct results are 0, 0, 1 and 0. Suppose Sorted becomes true after row 1. The present loop then evaluates row 2 as A = 1, B = 0 and stores " 1" beside the cells 0 1, and it evaluates row 3 as A = 0, B = 1 and stores " 0" beside the cells 1 0. The finished table is plainly false, and nothing reports it.

Both weaknesses come from the same habit: the table is put together piece by piece from live state while others can look on. I therefore want to decide the contents once and hand them over whole. RowValues computes one word per row, with the value of variable v in bit v - 1, which is the layout that Evaluate already takes. The cells and the results then both come from these words, so they cannot disagree.

In the example, the words are computed while Sorted is false. Row 2 is evaluated as A = 0, B = 1 whatever happens to Sorted later, so the results are " 0", " 0", " 1" and " 0", matching the cells. The new setting takes effect the next time the table is built or its rows are refilled. A table that keeps the order it started with seems right to me, since changing the order halfway would mean rewriting rows that the user is already looking at.

A local copy of Sorted in CreateTabelle would also keep the loop steady, and it would be a smaller change. But the rule for a row would still be applied in two places, and FillTabelleRows would still read the member itself. Keeping the words costs four bytes per row, or 64 KiB at 14 variables, which is little beside the string lists of the table itself. TruthTableValue remains the only definition of the order.

For the notifications, the obvious place would be a bulk operation on CalculatedTable, like the existing SetColumn, which fills a column in one change. That would widen an interface which other code shares, and OnChanged is already a public member. A small scoped class, TableChanges, can swap the handler out while the changes are made, and its Finish can put the handler back and call it once. No events are pumped between those two points, so no outside code misses a notification it could have acted on.

Finish is an explicit call because the handler is foreign code and might throw, and a destructor is a bad place for that. If an exception leaves the layout early, for example because memory runs out, the destructor only puts the handler back, so the table is not left mute. Using swap means that an empty OnChanged needs no special treatment: the member stays empty, and Finish calls nothing.

LayOutTable gathers the columns, the result column and the rows within one such scope. The keys, headings, widths and column order stay as they are, and the result column still has index n. The scope ends before the evaluation begins, so the window has the complete rows with an empty result column when the first progress is reported. SetColumn stays a separate change after the loop, and the two-variable example goes from ten notifications to two.

FillTabelleRows is public and keeps its signature and its effect on the rows. Called on its own, it also writes its rows within one scope, so it notifies once instead of once for ClearRows and once per row. CreateTabelle no longer goes through it, because that would compute the words a second time and read Sorted again. Both paths share WriteRows, so the cells have one source. With no variables, RowValues returns a single word of 0, and WriteRows adds one row without variable cells, as the present code does.

Callers such as the Boolean window and the tests run CreateTabelle and then read the table or pass its rows to InsertValues, so they get the same cells and results as long as Sorted stays put. The visible differences are the number of notifications and the fixed order. A handler that relied on being called for each row would notice, but OnChanged carries no information about which row changed, so I consider that unlikely. One thing still to be checked is whether the window prevents a second table from being started through ProcessEvents, because this change does not address that.

A test should count the OnChanged calls for A&B and expect one before the first Progress call and two at the end. In the handler's first call it should find three columns and four rows. A second test should set Sorted from within ProcessEvents after the first row of A&<B>, and expect the unsorted cells with " 1" only in the row 1 0. A direct call of FillTabelleRows should give one notification, and a second call should give one more, which shows that the handler is put back.

@@ -10,6 +10,10 @@
 #include "platform/string_table.h"
 #include "platform/user_dialogs.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace term;
 
 namespace {
@@ -21,6 +25,75 @@
 constexpr int kAbortedId = 6202;
 constexpr int kTruthTableTitleId = 6203;
 
+// Holds back a table's OnChanged while several changes are made to it, so that the window is told
+// once, by Finish, and does not see the states in between. When the scope is left without Finish,
+// OnChanged is put back without being called.
+class TableChanges {
+public:
+    explicit TableChanges(CalculatedTable& table) : table_(table) { table_.OnChanged.swap(held_); }
+    ~TableChanges()
+    {
+        if (!finished_)
+            table_.OnChanged.swap(held_);
+    }
+    TableChanges(const TableChanges&) = delete;
+    TableChanges& operator=(const TableChanges&) = delete;
+
+    void Finish()
+    {
+        table_.OnChanged.swap(held_);
+        finished_ = true;
+        if (table_.OnChanged)
+            table_.OnChanged();
+    }
+
+private:
+    CalculatedTable& table_;
+    std::function<void()> held_;
+    bool finished_ = false;
+};
+
+// The variables' values in each row of a table of n variables, row 1 first: bit v - 1 of an entry
+// is the value of variable v, as TermProgram::Evaluate takes it. With no variables there is one
+// entry, 0.
+std::vector<uint32_t> RowValues(int n, bool sorted)
+{
+    const int rows = 1 << n;
+    std::vector<uint32_t> values(static_cast<std::size_t>(rows), 0);
+    for (int r = 1; r <= rows; ++r) {
+        for (int v = 1; v <= n; ++v)
+            values[static_cast<std::size_t>(r - 1)] |= uint32_t{TruthTableValue(r, v, n, sorted)} << (v - 1);
+    }
+    return values;
+}
+
+// Replaces the table's rows by one row of n cells for each entry of values.
+void WriteRows(CalculatedTable& table, const std::vector<uint32_t>& values, int n)
+{
+    table.ClearRows();
+    for (const uint32_t row : values) {
+        QStringList cells;
+        for (int v = 1; v <= n; ++v)
+            cells << (((row >> (v - 1)) & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        table.AddRow(cells);
+    }
+}
+
+// Gives the table a column for each variable of varList (from index 1), the result column, still
+// empty, and the rows of values, all as one change.
+void LayOutTable(CalculatedTable& table, const QStringList& varList, const std::vector<uint32_t>& values)
+{
+    const int n = static_cast<int>(varList.size()) - 1;
+    TableChanges changes(table);
+    table.ClearColumns();
+    for (int v = 1; v <= n; ++v)
+        table.AddColumn(varList[v], varList[v], 130);
+    // The result column gets index n, the one SetColumn fills once every row has been evaluated.
+    table.AddColumn(LoadResString(kResultKeyId), QStringLiteral(" ="), 200);
+    WriteRows(table, values, n);
+    changes.Finish();
+}
+
 } // namespace
 
 // Whether variable v (from 1) is 1 in row r (from 1): it is 1 when bit e of r - 1 is clear. With
@@ -37,16 +110,11 @@
 {
     if (!Tabelle)
         return;
-    Tabelle->ClearRows();
+    // With no variables n is 0, so one row without cells is added.
     const int n = static_cast<int>(varList_.size()) - 1;
-    // With no variables n is 0, so one row without cells is added.
-    const int rows = 1 << n;
-    for (int r = 1; r <= rows; ++r) {
-        QStringList cells;
-        for (int v = 1; v <= n; ++v)
-            cells << (TruthTableValue(r, v, n, Sorted) ? QStringLiteral("1") : QStringLiteral("0"));
-        Tabelle->AddRow(cells);
-    }
+    TableChanges changes(*Tabelle);
+    WriteRows(*Tabelle, RowValues(n, Sorted), n);
+    changes.Finish();
 }
 
 // Each variable letter of t is replaced by the first character of its column's cell in row r. An
@@ -101,14 +169,11 @@
     // reported.
     if (!Tabelle)
         return;
-    const int rows = 1 << n;
-
-    Tabelle->ClearColumns();
-    for (int v = 1; v <= n; ++v)
-        Tabelle->AddColumn(varList_[v], varList_[v], 130);
-    // The result column gets index n, the one SetColumn fills once every row has been evaluated.
-    Tabelle->AddColumn(LoadResString(kResultKeyId), QStringLiteral(" ="), 200);
-    FillTabelleRows();
+    // The cells and the evaluation share these values, so each result belongs to the cells of its
+    // row even when an event changes Sorted during the run.
+    const std::vector<uint32_t> values = RowValues(n, Sorted);
+    const int rows = static_cast<int>(values.size());
+    LayOutTable(*Tabelle, varList_, values);
 
     const QString t0 = Term;
     const QString done = QStringLiteral("% ") + LoadResString(kDoneId);
@@ -116,10 +181,8 @@
     results.reserve(rows);
     long long shown = -1;
     for (int r = 1; r <= rows; ++r) {
-        uint32_t values = 0;
-        for (int v = 1; v <= n; ++v)
-            values |= uint32_t{TruthTableValue(r, v, n, Sorted)} << (v - 1);
-        results << (program->Evaluate(values) ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+        const uint32_t row = values[static_cast<std::size_t>(r - 1)];
+        results << (program->Evaluate(row) ? QStringLiteral(" 1") : QStringLiteral(" 0"));
         const auto percent = static_cast<long long>(Int(100.0 * r / rows));
         // The caption changes only when the whole percentage does, so it is set at most 101 times.
         if (lblError && percent != shown) {
@@ -142,6 +205,7 @@
             return;
         }
     }
+    // The second change the window is told of, after the laid-out table.
     Tabelle->SetColumn(n, results);
     Term = t0;
 }
